The six basic-settings pages can be switched only with the mouse on the tab labels or by other code calling the show functions, so someone working from the keyboard cannot move between them. Please let the keyboard do it while the basic settings are on screen. Ctrl+1 to Ctrl+6 should open the pages in tab order, and Ctrl+PageUp and Ctrl+PageDown should go to the neighbouring page, wrapping around at both ends. One key press should move one page, and the tab must be marked as it is after a mouse press. Hovering over a tab should show its Ctrl+number key.

The basic-settings widget holds its pages in `ui->stackedWidget` and gives the switching to a `TabRow`. Each tab is a label plus an underline, registered with a stack index through `m_tabs->add`. The `TabRow` reacts to a mouse press on an idle label, and other code can call functions such as `showRcPage`, which end in `m_tabs->select`. Nothing in `init` connects a key to any of this. The labels are plain `QLabel` objects, which by default take no keyboard focus, so tabbing through the window probably never reaches them either.

The pieces I need already exist. `m_tabs->select` shows a page and marks its tab in one call, and `currentPageIndex` says which page is on screen. What is missing is something that turns a key press into a call to `select`. Qt has `QShortcut` for this, and it can be created inside `init` with the widget as parent. No new member is needed, because the parent deletes its shortcuts and nothing has to look them up later.

I considered overriding `keyPressEvent`, but that needs a declaration in the header, and it would only see keys that the focused child lets through. Putting the keys into `TabRow` is the other option. That class would then decide on key bindings for every container that uses it, while here the mapping from number to page belongs to the `Page` enum. So the bindings go next to that enum, and `TabRow` stays as it is.

Ctrl+1 to Ctrl+6 follow directly from the enum. `FramePage` is 0 and `ConfigPage` is 5, so adding the page value to `Qt::Key_1` gives the right digit. Today Ctrl+4 on the frame page changes nothing in this widget. With the shortcut, the lambda holds page 3, which is `RcPage`, and selects it. Pressing Ctrl+4 again on the radio page calls `select` for the page already shown, which is harmless because `select` also accepts that case.

Stepping needs a little arithmetic at the ends. I add `PageCount` as the last enumerator, so it has the value 6 and the existing six values stay put. The new index is `(page + step + PageCount) % PageCount`. From `RcPage`, Ctrl+PageDown gives (3 + 1 + 6) % 6, which is 4, the sensor page. From `ConfigPage` it gives 12 % 6, which is 0, so it wraps to the frame page. Going back from `FramePage` gives (0 - 1 + 6) % 6, which is 5. Without the added `PageCount`, C++ would evaluate -1 % 6 as -1, and that is no valid tab.

The starting point of a step matters. `TabRow` has a `selected` function, but `resetMenu` puts the tabs into the idle state, and after that there is probably no selected tab to count from. The stack still has a current page, so I step from `currentPageIndex()`. If the sensor page is on screen and the tabs have been reset, Ctrl+PageDown goes from 4 to 5 and marks the configuration tab. This works because tab positions and stack indexes are the same numbers here, which the comment above the enum already promises.

Auto-repeat is the next detail. A `QShortcut` repeats by default while the key is held, so holding Ctrl+PageDown a moment too long would race through the pages and wrap around, perhaps several times. I switch auto-repeat off in the small helper that creates the shortcuts, so one press means one page. The numbered keys use the same helper. Repeating those would only select the same page again, but one rule for all eight shortcuts is simpler.

I leave the shortcut context at Qt's default, the window context. With `Qt::WidgetWithChildrenShortcut` the keys would work only once focus is inside the settings, and after a click on some outer menu button the focus may well still be there. In the window context the keys work as soon as this widget is visible in the active window. Qt does not activate a shortcut whose parent widget is hidden, so the keys do not fire while another part of the program covers the basic settings in a stack. The price is that another active shortcut on the same keys in that window would make them ambiguous, so I still have to check that the surrounding window binds none of them.

A shortcut that nobody knows about helps little, so each tab label gets its own key as a tooltip. The six `add` calls would then need six matching `setToolTip` calls, and that is easy to get wrong. I turn the calls into a table of label, underline and page, and loop over it, so registration and hint come from the same row. The order and arguments of the `add` calls stay the same. A `static_assert` compares the number of rows with `PageCount`, because the wrap-around is wrong if the two ever differ. The text comes from `QKeySequence::toString` with `NativeText`, so it reads like Ctrl+1 in the platform's own notation and needs no translated sentence.

The shortcuts are created at the end of `init`, after the first `select(FramePage)`. By then the stack is filled and a current page exists. I keep them out of `connectSignals`, because that function passes page signals to the outside, and a key that switches pages concerns only this widget.

For callers little changes. The show functions still pass the same values to `select`, and `currentPageIndex` returns what it returned before. The new lines emit none of the widget's signals themselves. Leaving a page by key goes through the same `select` call as the show functions, so whatever the pages do when they are hidden should happen in the same way.

A test should show the widget, wait until its window is active, and send keys with `QTest::keyClick`. It should pin down Ctrl+1 to Ctrl+6 against indexes 0 to 5, a step in the middle, and the wrap in both directions. One more case should call `resetMenu` on a page other than the first and then step, because counting from the marked tab would go wrong there. The tooltip of the first label can be compared with the native text of its key sequence.

@@ -1,5 +1,7 @@
 /*
  * Holds the six basic-settings pages in a stacked widget, with a TabRow switching between them.
+ * The keyboard switches them too: Ctrl+1 to Ctrl+6 open the pages in tab order, Ctrl+PageUp and
+ * Ctrl+PageDown step to the neighbouring page and wrap around at the ends.
  * init creates the pages and adds them in Page order, so each stack index equals its Page value.
  * connectSignals re-emits each page's signals as BaseWidget's own, so outside code connects only
  * to BaseWidget. The one link kept inside runs from the frame page to the motor page. init must
@@ -17,9 +19,39 @@
 #include "PageStyle.h"
 #include "TabRow.h"
 
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
+
 namespace {
 // Stack indexes (and tab positions) of the six pages.
-enum Page { FramePage, InstallPage, MotorPage, RcPage, SensorPage, ConfigPage };
+// PageCount is no page; being last, it equals the number of pages.
+enum Page { FramePage, InstallPage, MotorPage, RcPage, SensorPage, ConfigPage, PageCount };
+
+// One tab of the row: its label, the line under it and the page it opens.
+struct TabEntry {
+    QLabel* label;
+    QFrame* underline;
+    Page page;
+};
+
+// The key that opens a page: Ctrl+1 for FramePage up to Ctrl+6 for ConfigPage.
+QKeySequence pageKey(int page)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+// The page one step (-1 or 1) away. PageCount is added first because % keeps a negative sign.
+int steppedPage(int page, int step) { return (page + step + PageCount) % PageCount; }
+
+// Creates a shortcut owned by parent. It works while parent is visible in the active window.
+QShortcut* addPageShortcut(const QKeySequence& key, QWidget* parent)
+{
+    auto* shortcut = new QShortcut(key, parent);
+    // One press moves one page; a held key must not race through them.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 } // namespace
 
 BaseWidget::BaseWidget(QWidget* parent) : QWidget(parent), ui(new Ui::BaseWidget)
@@ -36,12 +68,20 @@
     // The TabRow drives the stacked widget. Each add ties a label and its underline to a stack
     // index.
     m_tabs = new TabRow(ui->stackedWidget, this);
-    m_tabs->add(ui->label_frame, ui->line_0, FramePage);
-    m_tabs->add(ui->label_install, ui->line_1, InstallPage);
-    m_tabs->add(ui->label_motor, ui->line_2, MotorPage);
-    m_tabs->add(ui->label_rc, ui->line_3, RcPage);
-    m_tabs->add(ui->label_sensor, ui->line_4, SensorPage);
-    m_tabs->add(ui->label_config, ui->line_5, ConfigPage);
+    const TabEntry tabs[] = {
+        {ui->label_frame, ui->line_0, FramePage},
+        {ui->label_install, ui->line_1, InstallPage},
+        {ui->label_motor, ui->line_2, MotorPage},
+        {ui->label_rc, ui->line_3, RcPage},
+        {ui->label_sensor, ui->line_4, SensorPage},
+        {ui->label_config, ui->line_5, ConfigPage},
+    };
+    static_assert(sizeof(tabs) / sizeof(tabs[0]) == PageCount, "every page needs one tab");
+    for (const TabEntry& tab : tabs) {
+        m_tabs->add(tab.label, tab.underline, tab.page);
+        // The tooltip tells the user which key opens the page.
+        tab.label->setToolTip(pageKey(tab.page).toString(QKeySequence::NativeText));
+    }
 
     // The pages are created without a parent; addWidget below makes the stacked widget their
     // parent, so they are deleted with it.
@@ -61,6 +101,17 @@
     ui->line_last->setStyleSheet(PageStyle::tabLineIdle());
     // Selected only after all six pages are in the stack, so FramePage (index 0) exists.
     m_tabs->select(FramePage);
+
+    // The keys go through the TabRow like the show functions, so the tab is marked as well.
+    for (int page = FramePage; page < PageCount; ++page) {
+        connect(addPageShortcut(pageKey(page), this), &QShortcut::activated, this,
+                [this, page] { m_tabs->select(page); });
+    }
+    // A step starts at the page shown, not at the marked tab: after resetMenu no tab is marked.
+    connect(addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated,
+            this, [this] { m_tabs->select(steppedPage(currentPageIndex(), -1)); });
+    connect(addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated,
+            this, [this] { m_tabs->select(steppedPage(currentPageIndex(), 1)); });
 }
 
 void BaseWidget::connectSignals()
@@ -108,10 +159,12 @@
 void BaseWidget::showRcPage() { m_tabs->select(RcPage); }
 void BaseWidget::showSensorPage() { m_tabs->select(SensorPage); }
 void BaseWidget::showConfigPage() { m_tabs->select(ConfigPage); }
-// Tab state is reset through the TabRow.
+// Tab state is reset through the TabRow. The stack keeps its page, and Ctrl+PageUp and
+// Ctrl+PageDown carry on from there.
 void BaseWidget::resetMenu() { m_tabs->reset(); }
 
 void BaseWidget::cancelStickCalibration() { m_rcDlg->cancelStickCalibration(); }
 
 // Because of the add order, the returned index is a Page value, for example 3 for RcPage.
+// The stepping keys rely on this: they pass the neighbouring index to the TabRow as a tab.
 int BaseWidget::currentPageIndex() const { return ui->stackedWidget->currentIndex(); }
